Jobs files containing ordinary comments, or saved by some Windows editors, are misread. A comment with an apostrophe, such as `# don't redraw these`, is reported as "a quote is not closed" and makes the run fail. Conversely, a line whose first word is a quoted or escaped `#` is silently skipped. A UTF-8 byte order mark sticks to the first line, and the carriage return of a CRLF line end is passed on as part of the job's text.

Comments should be recognised from the line as written, and neither the mark nor that carriage return should reach a job. Reported line numbers must still match the file.

The loop in RunJobsFile cuts the file at each newline, gives the piece to SplitJobLine, and only then asks whether the line is a comment, by testing whether the first resulting word starts with '#'. That order is the root of the comment problem. SplitJobLine implements quoting rules that are meant for jobs, and a comment is free text that never agreed to follow them.

Take the line `# don't redraw these`. The apostrophe opens a single quote that nothing closes, so SplitJobLine returns nothing. The first branch then sets the result to kUsageError with "a quote is not closed", and the comment test in the next branch is never reached. The user sees that message with the comment's line number, and worst rises to 2, although every real job may have been drawn. A comment with two apostrophes passes, which makes the behaviour look random.

The same order also errs in the other direction. For `'#1' -o a.png` the splitter removes the quotes, so the first word is `#1` and the line is skipped as though it were a comment. Nothing is printed and worst does not change. The user quoted the '#' precisely so that it would not be special, and a backslash before it has the same effect, because the splitter takes the escaped character as it is.

Both faults disappear if the question is asked of the raw line. A line is a comment when its first character after any blanks is '#', before quotes or backslashes mean anything. With that rule `# don't redraw these` never reaches SplitJobLine, and `'#1' -o a.png` starts with a quote character, so it goes on to ParseRenderArguments like any other job line. That function probably refuses `#1` as a word it does not know, which I consider the right outcome: a visible complaint instead of a job that vanishes.

I considered keeping the order and treating an unclosed quote as harmless when the line happens to start with '#'. That would cure the apostrophe but leave the quoted '#' wrong, and it would put two comment tests in one chain of branches. Teaching SplitJobLine about comments is no better: it returns either words or nothing for an open quote, and an empty word list for a comment would change its contract for everyone who uses it.

The first line has a related weakness. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and the present loop starts at offset 0, so those bytes become part of line 1. If line 1 is `# nightly graphs`, its first word begins with byte EF instead of '#', the comment test fails, and the line is handed to the argument parser as a job. If line 1 is a real job, its first option carries three stray bytes. Dropping the mark once, before any line is taken, covers both cases. It must happen only at the start of the file, because the same bytes later on are ordinary content.

Line ends need similar care. The loop searches for '\n' alone, so in a file with CRLF line ends each piece still has '\r' as its last character when it is split. Whether that does harm depends on whether SplitJobLine counts '\r' as a blank, which still has to be checked. If it does not, `-o a.png` yields an output name ending in a carriage return. Removing one trailing '\r' while the line is being cut makes the question irrelevant, and if the splitter already ignores it there, ordinary job lines give the same words as before.

I want these rules in one place, so I move the cutting of lines into a small class, JobLines, which owns the remaining text, the current line and its number. The loop then asks for the next line that is not a comment and no longer does offset arithmetic. The comment rule is a separate function, IsCommentLine, because it is the actual decision here and deserves its own explanation. The class works on a std::string_view of file.bytes, and file lives until RunJobsFile returns, so nothing is copied and nothing dangles.

Line numbers are the part that is easiest to break. Today lineNumber rises on every pass, skipped lines included, so that messages point at the real line. With comments skipped inside Next, the count has to rise when a line is taken, not when it is returned. For a file with a comment on line 1, an empty line 2 and a faulty job on line 3, the message must still say 3. TakeLine increments the number for every line, and the mark contains no newline, so dropping it shifts nothing.

Blank lines stay the splitter's business. They are not comments, so they are returned, and the test for an empty word list still skips them with continue. I keep that test instead of judging blankness in the new class, since SplitJobLine decides what separates words and a second opinion could disagree with it. For the comment rule I accept space, tab, carriage return, vertical tab and form feed before the '#', so an indented comment is still recognised.

The end of the file behaves as it does now. The present condition stops once start reaches the size, so a final newline adds no empty job, and a last line without a newline is still processed. The new loop stops when the remaining text is empty, which comes to the same thing. When no newline is found, substr with npos takes everything left, and the whole remainder is then removed, so there is no attempt to step past the end.

Some inputs become quieter, and I accept that. A file holding just the byte order mark produces one bogus job line today, whereas afterwards it holds no lines and the result stays kDone. A real job with an open quote, such as `--expr 'x`, still gives "a quote is not closed" with its line number, because it does not start with '#' and takes the same branch as before.

Tests should pin down both directions of the comment rule: an apostrophe in a plain and in an indented comment gives no message and a zero status, while a first word of `'#1'` or `\#1` is no longer skipped. A faulty job placed after comments and blank lines should be reported under its real line number. The same small jobs file, saved once plainly and once with the mark and CRLF line ends, should give the same pictures and the same status.

No signature used outside this code changes, and the format of the messages stays as it is, with path, line number and text. The only new include is the header for std::string_view, which the loop already uses without naming it and which the new constants and class now rely on directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_renderer.h"
@@ -23,6 +24,10 @@
 constexpr int kUsageError = 2;
 // Size limit handed to ReadRegularFile for the jobs file: 16 << 20 bytes, that is 16 MiB.
 constexpr std::size_t kLargestJobsFile = 16u << 20;
+// The byte order mark some editors write at the start of a UTF-8 file; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand before the '#' of a comment in a jobs file.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
 
 struct JobResult {
   int status = kDone;
@@ -31,6 +36,14 @@
 
 // The PDF and SVG writers, loaded at the first vector file.
 using Writer = std::optional<VectorWriter>;
+
+// Whether a line of a jobs file is a comment: its first character after any blanks is '#'. This is
+// asked of the line as written, before SplitJobLine takes quotes and backslashes away, so an
+// apostrophe in a comment opens no quote and a quoted or escaped '#' starts no comment.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  return first != std::string_view::npos && line[first] == '#';
+}
 
 // Checks the extension first, so a wrong one is a usage error before the document is touched; it
 // then prepares the document, draws it and writes the file. The vector writer is loaded only at
@@ -59,6 +72,46 @@
   return {};
 }
 
+// Walks the lines of a jobs file, passing over its comments. Blank lines are handed out, as
+// SplitJobLine decides what a blank is.
+class JobLines {
+ public:
+  // `file` is the whole text of the jobs file; it must outlive this object.
+  explicit JobLines(std::string_view file) : rest_(file) {
+    if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Moves to the next line that is not a comment; false when there is none. A final newline adds
+  // no empty line.
+  [[nodiscard]] bool Next() {
+    while (!rest_.empty()) {
+      TakeLine();
+      if (!IsCommentLine(line_)) return true;
+    }
+    return false;
+  }
+
+  // The present line without its line end, be that a newline alone or one after a carriage return.
+  [[nodiscard]] std::string_view Text() const { return line_; }
+  // The present line's number in the file, from 1.
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  // Cuts the next line off the rest. The number rises for every line, comments included, so
+  // messages name the file's real line.
+  void TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 int RunJobsFile(const std::string& path, const std::vector<std::string>& common) {
   const win::FileContents file = win::ReadRegularFile(path, kLargestJobsFile);
   if (file.error != win::FileError::None) {
@@ -72,19 +125,14 @@
   StandardInput input;
   Writer writer;
   int worst = kDone;
-  std::size_t start = 0;
-  // lineNumber rises on every pass, skipped lines included, so messages name the file's real line.
-  // A final newline leaves start at the end and adds no empty job.
-  for (int lineNumber = 1; start < file.bytes.size(); ++lineNumber) {
-    std::size_t end = file.bytes.find('\n', start);
-    if (end == std::string::npos) end = file.bytes.size();
-    const std::string_view line(file.bytes.data() + start, end - start);
-    start = end + 1;
-    const std::optional<std::vector<std::string>> words = SplitJobLine(line);
+  JobLines lines(file.bytes);
+  while (lines.Next()) {
+    const std::optional<std::vector<std::string>> words = SplitJobLine(lines.Text());
     JobResult result;
     if (!words) {
       result = {kUsageError, "a quote is not closed"};
-    } else if (words->empty() || (*words)[0].starts_with('#')) {
+    } else if (words->empty()) {
+      // A blank line; comments were passed over by Next.
       continue;
     } else {
       // The common options come first, so the job's own options follow them and, where a later
@@ -96,7 +144,7 @@
                                          : JobResult{kUsageError, parsed.usageError};
     }
     if (result.status != kDone) {
-      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, result.message.c_str());
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lines.Number(), result.message.c_str());
       worst = std::max(worst, result.status);
     }
   }
